ZeichneMaterialgesetz draws just the materials whose flag is 1, but the tests set every flag to 1, so a diagram that ignored the selection would still pass. Cover a mixed selection: unselected materials must add no curve and leave the plot range alone.

ZeichneMaterialgesetz takes one flag per material and promises to draw those whose flag is 1. SiebtesMaterialNimmtErsteFarbe passes std::vector<int>(7, 1), so all seven laws are selected and seven curve pens are expected. If the function ignored its flags and drew the whole list, that test would still find seven pens. Selection is the only thing the parameter is for, so it deserves a check of its own.

The pen scan in SiebtesMaterialNimmtErsteFarbe already recognises curves: it masks out red and compares the rest with green 20 and blue 30. The new case needs the same scan, so I move it into the fixture as Kurvenstifte and let both tests use it. The seventh-material checks on count, colour and width stay as they are. Searching the legend for material names would be another way, but it would tie the test to how the legend words its entries, which is not the point here.

The new case puts a linear law between two concrete laws and passes {0, 1, 0}. It expects exactly one curve pen, and the line from (502, 20) to (202, 635) at a picture width of 704. That is the line the linear law gives when it is the only material. The two checks complement each other: an extra curve raises the pen count, while a wrongly chosen concrete law would probably not produce this straight line. An unselected law that widened the strain or stress range would move its end points. For {1, 1, 1} the pen count alone would already fail.

I do not assert which colour the selected law gets. Whether the colour follows the position in the list or the position among the selected materials is a separate question, and the test should not settle it by accident. I also leave out a selection with no flag set, because the contract says nothing specific about it.

@@ -48,6 +48,15 @@
     {
         const platform::Picture p = ZeichneMaterialgesetz(flags);
         return p.Befehle();
+    }
+    // Colour and width of the pens set for curves: the curve colours differ only in red.
+    static std::vector<std::pair<platform::Farbe, int>> Kurvenstifte(const std::vector<platform::Zeichenbefehl>& b)
+    {
+        std::vector<std::pair<platform::Farbe, int>> stifte;
+        for (const auto& x : b)
+            if (x.art == Art::Stift && (x.stift.farbe & 0xFFFF00) == platform::RGB(0, 20, 30))
+                stifte.emplace_back(x.stift.farbe, x.stift.breite);
+        return stifte;
     }
     static bool HatLinie(const std::vector<platform::Zeichenbefehl>& b, std::vector<int> z)
     {
@@ -140,14 +149,24 @@
 {
     for (int i = 0; i < 7; ++i) Linear(100000.0 * (i + 1));
     const auto b = Befehle(std::vector<int>(7, 1));
-    std::vector<std::pair<platform::Farbe, int>> stifte;
-    for (const auto& x : b)
-        if (x.art == Art::Stift && (x.stift.farbe & 0xFFFF00) == platform::RGB(0, 20, 30))
-            stifte.emplace_back(x.stift.farbe, x.stift.breite);
+    const auto stifte = Kurvenstifte(b);
     ASSERT_EQ(stifte.size(), 7u);
     EXPECT_EQ(stifte[6], stifte[0]);
     EXPECT_EQ(stifte[0], std::make_pair(platform::RGB(10, 20, 30), 1));
     EXPECT_EQ(stifte[5].second, 6);
+}
+
+// Materials without the flag give no curve and do not widen the ranges: the steel between two
+// concretes has the line it has alone (LinearerStahlBereiche).
+TEST_F(MaterialgesetzbildTest, NurGewaehlteMaterialien)
+{
+    Parabel(-3.5);
+    Linear(200000e3);
+    Parabel(-2.0);
+    Einstellungen[EditorPos::BildBreite] = 704;
+    const auto b = Befehle({0, 1, 0});
+    EXPECT_EQ(Kurvenstifte(b).size(), 1u);
+    EXPECT_TRUE(HatLinie(b, {502, 20, 202, 635}));
 }
 
 TEST_F(MaterialgesetzbildTest, GesetzOhneAusdehnungUndWinzigesBild)
